When several settings fail to be written before the game serves the notice, the console names only the last one, so the player may think a single key was lost. The report should also say how many other writes failed. A lone failure should read as it does today.

RequestSettingNotWrittenNotice sends one number, the key's position in SettingKeys(), and TellSettingNotWritten turns that number into one console line. A kind of request waits at most once, and asking again only replaces its value, so earlier failures disappear when several arrive between two frames. If the settings file is read-only and three writes fail before the next frame, the player reads about one key and has no hint of the other two.

I keep a separate atomic counter of failed writes. The hotkey thread raises it before it calls Ask, and TellSettingNotWritten takes the whole count with exchange(0). I considered packing the count into the upper half of the request's value, but then the asking thread would have to know whether its previous request had been served. Naming every key would need a pending mark per row and could flood the console. It would also go against the documented behaviour that the last key is named, which a count leaves true.

With one failure the count is 1, the suffix stays empty and the line ends with the key as it does now. With three failures the present line ends with the last key alone, while the new one adds " (other failed writes: 2)". The number counts writes, not distinct keys, so the same key failing twice gives 1. The wording avoids a separate singular form. The suffix needs at most 34 characters, so its 40-byte buffer is sufficient, and the 160-byte line still bounds the whole report.

A failure can arrive while an older notice is being served. It may then be counted in that report and named by the next one, whose count can be 0. That is why the test is failed > 1 rather than a plain subtraction, and why the text says "other" instead of "earlier". A test should pin the unchanged text for one failure, the suffix for three failures before one serve, and a plain line again for a single failure after that.

@@ -113,14 +113,23 @@
     host::Options::Save(options, path);
 }
 
+// The failed writes not reported yet. A waiting notice keeps only its last key, so the others are
+// told as a number. Raised by the hotkey thread, taken by the main thread.
+constinit std::atomic<std::uint32_t> g_failedWrites{0};
+
 void TellSettingNotWritten(std::uint64_t index) noexcept {
     const auto keys = SettingKeys();
     // An index outside the key table is dropped without a report.
     if (index >= keys.size()) return;
+    // A failure that arrives during serving may be counted here and named by the next report, whose
+    // own count can then be 0.
+    const std::uint32_t failed = g_failedWrites.exchange(0);
+    char others[40] = "";
+    if (failed > 1) std::snprintf(others, sizeof others, " (other failed writes: %u)", failed - 1);
     // snprintf cuts a longer report to 159 characters plus the terminator.
     char line[160];
-    std::snprintf(line, sizeof line, "Kelvane: %s could not be written: [%s] %s", SettingsFilePath,
-                  keys[index].section, keys[index].key);
+    std::snprintf(line, sizeof line, "Kelvane: %s could not be written: [%s] %s%s", SettingsFilePath,
+                  keys[index].section, keys[index].key, others);
     ConsoleReport(kErrorSeverity, line);
 }
 
@@ -166,6 +175,9 @@
 void RequestTimeScale(float scale) noexcept { Ask(GameRequest::TimeScale, std::bit_cast<std::uint32_t>(scale)); }
 
 void RequestSettingNotWrittenNotice(const SettingKey& key) noexcept {
+    // Counted before the ask, so the report that names this key has the failure in its count or
+    // comes after one that had.
+    g_failedWrites.fetch_add(1);
     // Sends the key's position in SettingKeys() rather than a pointer, and the main thread looks
     // the key up again; key must be an element of that table.
     Ask(GameRequest::SettingNotWritten, static_cast<std::uint64_t>(&key - SettingKeys().data()));
